A 32-bit BMP file that is uncompressed but describes its channels with bit masks (compression value 3) is refused today as an invalid bitmap, although its pixels are complete. We want such files to load with correct colours, whether the masks sit inside a longer info header or follow a short one, and whether a channel has 8 bits or another width. An alpha channel declared in the header should end up in the fourth byte, which is otherwise 0. Unusable masks must still be refused as an invalid bitmap, leaving the image untouched.

DecodeBitmapFile reads the compression field at offset 30 and calls invalid() for any value other than 0, in the same condition that rejects a wrong plane count or an empty width. A compression value of 3 does not mean that the pixels are packed. It means that each pixel is still a plain 32-bit number, and that three masks say which of its bits are red, green and blue. Such a file has everything the image needs, and it is refused only because nothing here interprets the masks.

Simply letting 3 through the condition would be wrong in two ways. The copy loop moves each row with memcpy, so a file that keeps red in the lowest byte would come out with red and blue exchanged. In addition, paletteAt is computed as the file header size plus infoSize, so with a 40-byte info header the masks themselves would be counted as colour table or pixels.

The masks have two possible positions. With a 40-byte info header they follow it as three 32-bit values, from offset 54 to offset 65. Longer header versions, from 52 bytes up, contain the same three values at the same offset 54, and from 56 bytes up a fourth value for alpha comes at offset 66. So only the short header pushes the colour table back, by 12 bytes. I hold that amount in masksAfter and add it to paletteAt, which lets paletteEnd follow without a change of its own.

For the header sizes between 40 and 52 bytes I place the masks directly after whatever the header claims, because a header that short cannot contain all three. For 40 bytes this is offset 54 again, so the common case and the odd one share an expression. The alpha mask is read only when infoSize is at least 56. A shorter header has no such field, and the bytes there belong to something else.

I accept the new value only together with a depth of 32 bits, through a flag named masked. The header of this module promises uncompressed 8-bit, 24-bit and 32-bit files, and masked 32-bit pixels fit that promise. For any other depth, masked is false and a compression value of 3 still reaches invalid(), exactly as it does now. The other nonzero compression values are refused as before, because the condition still demands kPlainPixels when masked is false.

Each mask becomes a TChannelField, which holds the mask, the position of its lowest bit and the largest value the channel can take. An alternative is to accept only masks that cover whole bytes and turn them into a byte order. That is shorter, but it would refuse files with 10 bits per channel, which are just as complete. Shifting and scaling covers both kinds with one rule, so I prefer it.

The scaling is value times 255, plus half the maximum, divided by the maximum. For a maximum of 255 this returns the value unchanged, so ordinary 8-bit channels lose nothing. For narrower or wider channels, 0 stays 0 and the maximum becomes 255. The product is computed in 64 bits because a mask may in principle cover many bits, and 32 bits could overflow there.

Some masks cannot describe a pixel. A colour mask of 0 leaves a channel without data, a mask with gaps has no single value to shift down, and two overlapping masks claim the same bit. I treat all of these as an invalid bitmap. An alpha mask of 0 is different, since it only says that there is no alpha, so its field gives 0 for every pixel. The check for gaps relies on a run of ones having no bit in common with itself plus one, and this also holds for a run of 32 ones, where the sum wraps to 0.

Order matters, because callers are promised that a refused file leaves the bitmap untouched. The masks are therefore read and checked before the palette array is filled, ahead of the copy loop and of any change to the bitmap's size. Reading them is also safe at that point. Masks inside the header are covered by infoSize, and masks after the header end at paletteAt. The existing checks should already have placed paletteAt within data, which I still want to confirm when I go through the bounds.

Take a file with one pixel, a 40-byte header, compression 3, a pixel offset of 66 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 0x10, 0x20, 0x30 and 0x40, so the file is 70 bytes long. The present condition sees a compression other than 0 and calls invalid(). With the new code masksAfter is 12 and paletteAt is 66. The pixel reads as 0x40302010, and the row becomes blue 0x30, green 0x20, red 0x10 and a fourth byte of 0.

A second example has a 108-byte header and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, with 0xC0000000 for alpha. The pixel 0xFFF80000 holds red 1023, green 512, blue 0 and alpha 3. It is refused today as well. Afterwards it gives blue 0, green 128, red 255 and a fourth byte of 255. A plain copy of its bytes would give green 0 and red 248, which shows why the conversion is needed.

The fourth byte deserves a decision of its own. For plain 32-bit files memcpy carries it over whatever it holds, and I leave that alone. For masked files I set it from the declared alpha field, or to 0 when there is none, because the bits outside the masks have no defined meaning. I apply this even when the three masks describe the usual blue, green, red order. A separate copying path for that order would be faster, but then the fourth byte would depend on which order the writer chose.

The loop keeps its row order calculation, so top-down and bottom-up masked files are both handled by the existing choice of y. I take each row as a subspan of data, and both branches use it. Plain files still go through memcpy with the same source, destination and length. Existing tests patch header fields in encoded files, for example a height of -3 at offset 22, and none of that passes through the new branch while compression is 0.

New tests should pin down the two examples above, the same colours from a header with the masks inside and from one with the masks after it, and a masked file with negative height. They should also check that a zero colour mask, a mask with a gap and two overlapping masks each raise EInvalidGraphicOperation and leave the bitmap's size and pixels as they were. A masked 8-bit file should remain refused. Finally, a masked file whose rows are cut short should be refused, since the masks now take 12 bytes that the pixels cannot use.

@@ -3,13 +3,16 @@
  * gives TExtBitmap its file and stream members. EncodeBitmapFile builds the whole file in memory:
  * the headers, a 256-entry colour table for 8-bit images, then rows padded to four bytes and
  * stored bottom-up. DecodeBitmapFile checks every header field and size against the buffer before
- * it changes the bitmap, then copies rows in, flipping bottom-up files. LoadFromStream reads the
+ * it changes the bitmap, then copies rows in, flipping bottom-up files. 32-bit files may place
+ * their channels by bit masks; those pixels are rearranged to blue, green, red and alpha bytes
+ * on the way in, and EncodeBitmapFile never writes masks itself. LoadFromStream reads the
  * whole stream, patches two header faults in a copy before decoding, and otherwise retries once
  * with the last two bytes dropped.
  */
 #include "imaging/BitmapFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,76 @@
     case TPixelFormat::pf32bit: return 32;
     }
     return 8;
+}
+
+// The compression values that can be read: plain pixels, and 32-bit pixels whose channels are
+// placed by bit masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks follow the 40 common header bytes. Info headers of at least 52
+// bytes contain them, and those of at least 56 bytes contain an alpha mask as well.
+constexpr std::size_t kColourMasksSize = 3 * 4;
+constexpr std::size_t kHeaderWithMasksSize = kBitmapInfoHeaderSize + kColourMasksSize;
+constexpr std::size_t kHeaderWithAlphaSize = kHeaderWithMasksSize + 4;
+
+// Where one channel lies inside a 32-bit pixel.
+struct TChannelField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 0; // the largest value the channel can hold
+
+    // The channel's value scaled to 0..255; a channel without bits is always 0.
+    std::uint8_t of(std::uint32_t pixel) const
+    {
+        if (top == 0)
+            return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+struct TPixelFields {
+    TChannelField blue, green, red, alpha;
+};
+
+TChannelField fieldOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor; a mask with gaps does.
+    if ((top & (top + 1)) != 0)
+        invalid();
+    return {mask, shift, top};
+}
+
+// The caller keeps the three masks, or four with alpha, inside data.
+TPixelFields fieldsAt(std::span<const std::uint8_t> data, std::size_t at, bool withAlpha)
+{
+    const std::uint32_t red = BitmapU32(data, at);
+    const std::uint32_t green = BitmapU32(data, at + 4);
+    const std::uint32_t blue = BitmapU32(data, at + 8);
+    const std::uint32_t alpha = withAlpha ? BitmapU32(data, at + 12) : 0;
+    // Every colour needs bits of its own; only alpha may be absent.
+    if (red == 0 || green == 0 || blue == 0)
+        invalid();
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        invalid();
+    return {fieldOf(blue), fieldOf(green), fieldOf(red), fieldOf(alpha)};
+}
+
+// Writes one row of masked 32-bit pixels in the byte order of a pf32bit image.
+void unpackRow(std::span<const std::uint8_t> row, const TPixelFields& fields, std::uint8_t* out)
+{
+    for (std::size_t at = 0; at < row.size(); at += 4) {
+        const std::uint32_t pixel = BitmapU32(row, at);
+        out[at] = fields.blue.of(pixel);
+        out[at + 1] = fields.green.of(pixel);
+        out[at + 2] = fields.red.of(pixel);
+        out[at + 3] = fields.alpha.of(pixel);
+    }
 }
 
 } // namespace
@@ -123,9 +196,11 @@
     const std::uint16_t bits = BitmapU16(data, 28);
     const std::uint32_t compression = BitmapU32(data, 30);
     const std::uint32_t coloursUsed = BitmapU32(data, 46);
+    // Masks are understood for 32-bit pixels only.
+    const bool masked = compression == kMaskedPixels && bits == 32;
     // A negative height means top-down rows; the most negative value is refused because its
     // magnitude does not fit in an int for SetSize.
-    if (planes != 1 || compression != 0 || width <= 0 || height == 0 ||
+    if (planes != 1 || (compression != kPlainPixels && !masked) || width <= 0 || height == 0 ||
         height == std::numeric_limits<std::int32_t>::min())
         invalid();
 
@@ -145,7 +220,9 @@
     if (colours > 256)
         invalid();
 
-    const std::uint64_t paletteAt = kBitmapFileHeaderSize + infoSize;
+    // An info header too short to contain the masks has them right behind it, before the table.
+    const std::uint64_t masksAfter = masked && infoSize < kHeaderWithMasksSize ? kColourMasksSize : 0;
+    const std::uint64_t paletteAt = kBitmapFileHeaderSize + infoSize + masksAfter;
     const std::uint64_t paletteEnd = paletteAt + 4 * colours;
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     // The sizes are computed in 64 bits from the 32-bit header fields: width 3, height -2, 24 bits
@@ -167,6 +244,14 @@
     if (pixelsAt + imageBytes > data.size())
         invalid();
 
+    // The masks end at paletteAt at the latest, so they are inside data. Bad ones are refused
+    // here, while bmp is still as it was.
+    TPixelFields fields;
+    if (masked) {
+        const std::size_t masksAt = masksAfter > 0 ? kBitmapFileHeaderSize + infoSize : kBitmapHeadersSize;
+        fields = fieldsAt(data, masksAt, infoSize >= kHeaderWithAlphaSize);
+    }
+
     std::array<TRGBQuad, 256> palette{};
     for (std::uint64_t n = 0; bits == 8 && n < colours; ++n) {
         const std::size_t at = paletteAt + 4 * n;
@@ -183,7 +268,11 @@
         // In a bottom-up file, file row r becomes image row rows - 1 - r; top-down files keep the
         // order.
         const int y = static_cast<int>(height > 0 ? rows - 1 - r : r);
-        std::memcpy(bmp.ScanLine(y), data.data() + pixelsAt + r * stride, rowBytes);
+        const std::span<const std::uint8_t> row = data.subspan(pixelsAt + r * stride, rowBytes);
+        if (masked)
+            unpackRow(row, fields, bmp.ScanLine(y));
+        else
+            std::memcpy(bmp.ScanLine(y), row.data(), rowBytes);
     }
     bmp.Changed();
 }
